When a radioDB2 title is loaded, its hook in, hook fade, hook out and start-next positions come from the database with the other cue points. Saving the title writes the other cue points back but leaves these four out. Someone who moves a hook or the start-next point and saves gets no error, yet the old position returns on the next load. Saving a title should store these four positions too, under the same rules as the cue points already saved. Artist, duration and end type should stay unwritten, as they are today.

Reading a title and saving it do not cover the same cue points. The read side fills eleven positions, including `ptHookIn`, `ptHookFade`, `ptHookOut` and `ptStartNext` from columns 14 to 17 of its query. The save side works from `kSavedCues`, which has seven entries and ends with `ptCueOut`. The UPDATE names the same seven columns, and the comment next to it says that hook points and the start of the next title are not written. The item accepts a change to them, the save succeeds, and the change is gone after the next load.

Take a title whose `HookIn` is stored as 30000000 microseconds, which is 30 seconds. A user moves the hook to 32 seconds and saves. Today the UPDATE sets `Titel`, the seven cue columns and `Bemerkung`, so `HookIn` remains 30000000 and the next load shows 30 seconds again. With the four entries in the table, the statement also contains `"HookIn"=?`, the value 32000000 is bound to it, and the next load gives 32 seconds. A moved `Cueout` behaves the same in both versions: it is parameter 8 and is written.

The smallest solution would be to extend the table and also type four more columns into the UPDATE. I don't want that, because the order is then kept in two places, and the comment and element number at fixed parameters 9 and 10 would have to move as well. A mistake there would not fail: all cue values are integers, so two swapped columns would silently store each other's positions. The second string of each `kSavedCues` entry is already the exact column name used in the UPDATE, so I can build the SET list from the table and let a running parameter number do the binding.

The text built this way keeps the present form. It starts with `Titel`, continues with the cue columns in table order, and ends with `Bemerkung` and the `TitelID` condition. The seven existing columns keep parameters 2 to 8, the four new ones take 9 to 12, the comment becomes 13 and the element number 14. Only constant names from the table enter the SQL text, while title, comment, positions and element number stay bound parameters. The names are quoted and therefore case-sensitive in PostgreSQL, so I note at the table that they must match the columns exactly.

The new positions follow the same path as the old ones. The `stored` array is converted entry by entry before the statement is prepared, and the range check belongs to that step, so a hook position that does not fit in 32 bits should now refuse the whole save, just as an oversized `Cueout` does. That is stricter than today for such an item, but it is better than reporting success and dropping the value. I bind the new values with `SetInt` like the others. The four columns are probably of the same type as the existing cue columns, which should be checked against the schema.

NULL needs a remark. `GetLong` reads NULL as 0, so a title without a hook probably carries 0 in the item, and saving it will store 0 where the column held NULL. The seven existing cue points already behave this way, and a later load gives the same position for either value. Treating the new columns differently would need a separate notion of an unset point, which this code does not have.

Two comments have to follow the change. The one at the table speaks of parameters 2 to 8, and the one at the UPDATE lists the hook points among the things left out. I also add a remark at the read loop that a cue point added there belongs in `kSavedCues` as well, since that missing link is how the two lists can drift apart.

A test should load a title, give all eleven cue points different values, save it and load it again, expecting each value in its own place. Different values matter because they expose swapped columns. It should also confirm that the title and comment arrive correctly, since the comment's parameter number moves, and that another title's row is untouched. A second case with an oversized start-next position should expect an error and an unchanged row.

@@ -85,8 +85,11 @@
   return parsed;
 }
 
-/// The cue points written back, in the order of the UPDATE's parameters 2 to 8.
-constexpr std::array<std::pair<TCuePositionType, const char*>, 7> kSavedCues = {{
+/// The cue points written back, each with its column in titel. DoSavePlaylistItem builds the SET
+/// list of its UPDATE from this table, so the order here is also the order of the parameters. The
+/// names are quoted in the SQL text and must match the columns exactly, upper and lower case
+/// included.
+constexpr std::array<std::pair<TCuePositionType, const char*>, 11> kSavedCues = {{
     {ptCueIn, "Cue"},
     {ptRamp1, "Ramp"},
     {ptRamp2, "Ramp2"},
@@ -94,6 +97,10 @@
     {ptOutro, "Outro"},
     {ptFadeOut, "Fadeout"},
     {ptCueOut, "Cueout"},
+    {ptHookIn, "HookIn"},
+    {ptHookFade, "HookFade"},
+    {ptHookOut, "HookOut"},
+    {ptStartNext, "StartNext"},
 }};
 
 }  // namespace
@@ -214,6 +221,8 @@
         const std::pair<int, TCuePositionType> cues[] = {
             {5, ptCueIn},  {6, ptRamp1},   {7, ptOutro},     {8, ptFadeOut},  {9, ptCueOut},    {12, ptRamp2},
             {13, ptRamp3}, {14, ptHookIn}, {15, ptHookFade}, {16, ptHookOut}, {17, ptStartNext}};
+        // DoSavePlaylistItem writes all of these back, so a cue point added to this list belongs in
+        // kSavedCues as well; otherwise an edit of it is lost on saving.
         for (const auto& [column, type] : cues)
           item->SetCuePosition(type, row.GetLong(column) * kTimeValuePerStoreUnit);
         item->SetComment(row.GetString(10));
@@ -399,18 +408,21 @@
     stored[i] = static_cast<std::int32_t>(value);
   }
   sql::Connection& connection = Conn();
-  auto update = connection.PrepareStatement(
-      "UPDATE titel SET \"Titel\"=?, \"Cue\"=?, \"Ramp\"=?, \"Ramp2\"=?, \"Ramp3\"=?, \"Outro\"=?, "
-      "\"Fadeout\"=?, "
-      "\"Cueout\"=?, \"Bemerkung\"=? WHERE \"TitelID\"=?");
-  update->SetString(1, title);
-  // Index 0 goes to parameter 2 and index 6 to parameter 8, so the order of kSavedCues must stay
-  // that of the SET list. Artist, duration, end type, hook points and the start of the next title
-  // are not written.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    update->SetInt(static_cast<int>(i) + 2, stored[i]);
-  update->SetString(9, comment);
-  update->SetInt(10, parsed.element);
+  // Only the constant column names of kSavedCues go into the text; every value is bound. Artist,
+  // duration and end type are not written.
+  std::string updateText = "UPDATE titel SET \"Titel\"=?";
+  for (const auto& cue : kSavedCues)
+    updateText += std::string(", \"") + cue.second + "\"=?";
+  updateText += ", \"Bemerkung\"=? WHERE \"TitelID\"=?";
+  auto update = connection.PrepareStatement(updateText);
+  // The values are bound in the order in which the text above names their columns: the title, the
+  // cue points in table order, the comment and last the element number.
+  int parameter = 1;
+  update->SetString(parameter++, title);
+  for (const std::int32_t value : stored)
+    update->SetInt(parameter++, value);
+  update->SetString(parameter++, comment);
+  update->SetInt(parameter, parsed.element);
   update->ExecuteUpdatePrepared();
   // Reached only when the UPDATE has not thrown.
   connection.Commit();
